When Verify_Purchase returns an unexpected result, the purchase test can abort the test program, because it reads result members that may be absent. Such a result should show up as ordinary failed checks that print the answer, so that the remaining checks still run.

The test keeps the first result and each refusal result in the loop in a `const Json` and reads their members with `[]`. In nlohmann::json, the const form of `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. An accepted answer probably carries no `Reason` and a refused one probably no `TransactionID`, so the unsafe read happens exactly when the function misbehaves.

Suppose the first receipt comes back as `{"Verified": false, "Reason": "BadSignature"}`. Today the `Verified` check fails properly, but `first["TransactionID"]` then reads an absent key and can take the whole test program down. The same happens in the loop if a row is wrongly accepted with `{"Verified": true, "TransactionID": "tx-4"}`: the read of `answer["Reason"]` is invalid, and the rows after it may never run. With a tolerant read, both members come back as null, null differs from `"tx-1"` or from the expected reason, and the check simply fails.

I could just drop `const` from the two variables, since the non-const `[]` inserts a null member. That makes a read modify the answer, so a later dump would show a member the server never sent, and adding `const` again would quietly bring the problem back. A small static helper, `field`, that returns the member or null states the intent better. It uses `value` with a `Json()` default, as the `data()` helper in the test support does. It also checks `is_object()` first, because `verify` yields null when the reply has no `FunctionResult`, and `value` throws on anything that is not an object.

The expected values stay as they are, so a correct server still passes the same checks. I also add the dumped answer to the messages that lack it, because a null on one side says little about what actually came back. No separate test is needed, as the change only matters when a check fails.

@@ -35,6 +35,13 @@
         return r.sign(key, "LocalStore");
     }
 
+    /// The member `name` of a result, or null when the result has none. Reading an absent member of a
+    /// const Json with [] is undefined, so a wrong answer could end the run instead of failing its check.
+    static Json field(const Json& result, const std::string& name)
+    {
+        return result.is_object() ? result.value(name, Json()) : Json();
+    }
+
     Json verify(const Player& p, const std::string& product, const std::string& receiptText)
     {
         return function(p, "Verify_Purchase", Json{{"ProductID", product}, {"Receipt", receiptText}})["FunctionResult"];
@@ -47,8 +54,8 @@
     const Player b = login("install-secret-purchase-0002");
 
     const Json first = verify(a, "game.dia_300", receipt("tx-1", "game.dia_300"));
-    EXPECT_EQ(first["Verified"], true) << first.dump();
-    EXPECT_EQ(first["TransactionID"], "tx-1");
+    EXPECT_EQ(field(first, "Verified"), true) << first.dump();
+    EXPECT_EQ(field(first, "TransactionID"), "tx-1") << first.dump();
 
     // The same receipt again, by the buyer or anybody else.
     EXPECT_EQ(verify(a, "game.dia_300", receipt("tx-1", "game.dia_300"))["Reason"], "AlreadyUsed");
@@ -76,8 +83,8 @@
     };
     for (const Case& c : refused) {
         const Json answer = verify(b, c.product, c.receipt);
-        EXPECT_EQ(answer["Verified"], false) << c.what;
-        EXPECT_EQ(answer["Reason"], c.reason) << c.what;
+        EXPECT_EQ(field(answer, "Verified"), false) << c.what << ": " << answer.dump();
+        EXPECT_EQ(field(answer, "Reason"), c.reason) << c.what << ": " << answer.dump();
     }
     // Refusals record nothing: the mismatched receipt still counts for its own product.
     EXPECT_EQ(verify(b, "game.dia_300", receipt("tx-3", "game.dia_300"))["Verified"], true);
